The manager tests reach transactions through syncs or inspect_list, so the queue object's own behaviour has no direct checks. A regression there would surface as a confusing sync failure. Please cover listing transactions that have not started (order, key filter, predicate, running ones left out), repeated queueing of a queued or running transaction, a chooser that names a processor out of range, a manager built with no processors, and a queue object copy that outlives its manager. The shutdown tests should also check which failure is recorded, and that an executor failure survives the manager being dropped.

The fixture gives a test two ways to see what the manager is doing. One is sync(), which queues through the strategy and returns a count or a failure. The other is state_of(), which looks up one entry through inspect_list and copies its state. Both are useful, but neither calls the queue object, the part that chooses a processor, marks a transaction Queued and lists what has not started.

That matters because the queue object makes decisions of its own. Its get_transactions applies the key filter and the predicate, skips an entry whose transaction has been handed out, and promises submission order. Its queue_transaction checks the chooser's answer, returns quietly after a shutdown, and leaves a transaction alone if it is already queued or running. If one of these goes wrong, a sync test may fail, but with a wrong count or a hang that does not point at the cause.

The failure tests have a similar gap. After a failed batch, the present lines check the sync's result and is_shut_down(), which is a plain yes or no. shutdown_error() is never compared with anything, so a signal that is set but records the wrong text would pass as long as the waiting sync received the right one.

I want to call the queue object directly rather than add more sync variants. A sync combines selection, queueing, execution and waiting, so it cannot isolate a rule such as leaving a duplicate alone. The manager already exposes queue_object(), so the tests need no new hook in the program.

For listing I add a small fixture helper, listed(), that turns the result of get_transactions into a vector of index and state pairs. The loop unpacks each element with a structured binding, so the helper depends only on an element having those two parts, and the comparison in each test is then an ordinary vector equality. Comparing the whole vector checks order, membership and state together, which a series of state_of() calls cannot do.

As a first example, take transaction 1 on strong(1), transaction 2 on strong(1) refusing to combine, and transaction 3 on weak(1) and strong(2). The unfiltered list should be 1 in ReadyToQueue, then 2 and 3 in WaitingForDependencies. The filter strong(1) should give 1 and 2, while weak(1) should give 3 alone, because Strong and Weak on the same key are different relationships. With strong(1) and a predicate asking for id 3, the result is empty, which shows that both conditions must hold.

A running transaction needs the context to stop in the middle of a batch. The fake executor's yield_during_execute makes execute suspend once, so run_until can stop while the entry is Running. At that point the list should hold the dependent and the unrelated ready transaction, but not the running one. Queueing the running one again must change nothing: the sync still returns 2 and the recorded batches are still {1} followed by {2}.

The duplicate case for a Queued transaction does not need the processors at all. I queue transaction 1 on a manager that is not started, so it stays Queued, and then queue it again. The list logs a warning for the second attempt, and the test checks for that text as well as for an unchanged listing. It also checks that the first attempt does not log it, since otherwise the positive check would prove little.

I deliberately leave two situations out of these tests. Queueing a transaction that is still waiting for dependencies throws while the list's lock is held, which probably poisons the mutex and would make the rest of the test unreliable. Running a directly queued transaction that no sync waits for depends on how the strategy treats such a completion, and that still has to be checked. The new tests therefore either never start the processors or go through a sync for the part that executes.

The chooser check fails before the list is locked, so it is safe to exercise. With two processors the valid answers are 0 and 1, and always(2) returns the first value out of range. queue_transaction should throw a BrokenInvariant and the transaction should remain ReadyToQueue. I check the exception type rather than its text, because the exact wording that KELVANE_ENSURE produces is not what this case is about.

Building a manager with zero processors is the other configuration mistake. The queue object's constructor rejects it, and the counting guard is a later member, so the guard is never built. The test pins both facts: the constructor throws, and the tx.manager.count gauge stays at 1.0 for the fixture's own manager.

Copies of the queue object share the list and the shutdown signal, so a copy can legitimately outlive the manager. In that test one transaction is queued and one is only ready, and both hold a shared resource. Before the drop its use_count is 3, and after manager_.reset() it must be 1. The copy then reports "engine: transaction manager dropped" and lists nothing. Queueing the old index must not throw, even though that index is stale by then, because the shutdown check comes before the index is used.

In the existing failure tests I add the recorded error next to the results they already check. It is "executor failed" for a failing batch and "engine: planned for the test" for the thrown invariant. At the end of the executor failure test I copy the queue object and drop the manager. The destructor triggers the signal a second time with its own message, so reading "executor failed" afterwards shows that the first failure is kept. The test that drops every pending transaction also gains a check that listed() is empty, which ties the listing to the emptied list.

No existing check changes or goes away. The comment at the top describes tests that start a sync and then read batches and the list, and that would no longer cover the whole set, so I add a sentence about the queue object tests. The manager header already brings in std::optional, which this file relies on today, and std::pair, so I leave the includes as they are.

@@ -4,7 +4,9 @@
  * two-processor manager on a single-threaded io_context, so nothing moves until the test drains or
  * runs that context, and each interleaving is chosen by the test. Tests add transactions, start a
  * sync through the queue strategy, then read the fake executor's recorded batches and the
- * manager's list through inspect_list. The concurrency tests instead run on a multi-threaded
+ * manager's list through inspect_list. The queue object tests call the manager's queue object
+ * itself, to list what has not started and to queue single transactions. The concurrency tests
+ * instead run on a multi-threaded
  * runtime with overlapping batches. They check that no conflicting transactions ran together, that
  * each change ran once, and that an executor failure releases every waiter and empties the list.
  */
@@ -99,6 +101,19 @@
   // are ready and resolves, once they have all finished, with how many it waited for.
   SyncResult sync() { return run_to_completion(io_, manager_->queue_strategy().queue_and_wait_for_all_transactions({}, {})); }
 
+  using Listed = std::vector<std::pair<transaction::TransactionIndex, PendingTransactionState>>;
+
+  // What the queue object lists as not started, in the order it gives them. Without arguments
+  // nothing is filtered out.
+  Listed listed(const std::optional<Manager::QueueObject::Relationship>& key_filter = std::nullopt,
+                const executor::TransactionPredicate<TestTransaction>& predicate = {}) {
+    Listed found;
+    for (const auto& [index, state] : manager_->queue_object().get_transactions(key_filter, predicate)) {
+      found.emplace_back(index, state);
+    }
+    return found;
+  }
+
   // Nothing once the transaction has left the list.
   std::optional<PendingTransactionState> state_of(transaction::TransactionIndex index) {
     // The lambda runs while the list is locked, so only a copy of the state leaves it.
@@ -231,6 +246,98 @@
   EXPECT_EQ(executor_.state()->batches, (std::vector<std::vector<int>>{{3}, {1}, {2}}));
   (void)b;
   (void)c;
+}
+
+TEST_F(TransactionManagerTest, QueueObjectListsUnstartedTransactionsInSubmissionOrder) {
+  auto a = manager_->add_transaction(TestTransaction(1, {strong(1)}));
+  auto b = manager_->add_transaction(TestTransaction(2, {strong(1)}, true));
+  auto c = manager_->add_transaction(TestTransaction(3, {weak(1), strong(2)}));
+  const std::pair ready_a(a->index, PendingTransactionState::ReadyToQueue);
+  const std::pair waiting_b(b->index, PendingTransactionState::WaitingForDependencies);
+  const std::pair waiting_c(c->index, PendingTransactionState::WaitingForDependencies);
+  EXPECT_EQ(listed(), (Listed{ready_a, waiting_b, waiting_c}));
+  // Strong and Weak on the same key are different relationships to the filter.
+  EXPECT_EQ(listed(strong(1)), (Listed{ready_a, waiting_b}));
+  EXPECT_EQ(listed(weak(1)), (Listed{waiting_c}));
+  EXPECT_EQ(listed(std::nullopt, [](const TestTransaction& t) { return t.ids.front() == 2; }), (Listed{waiting_b}));
+  // Both must hold: 3 passes the predicate but does not have key 1 Strong.
+  EXPECT_TRUE(listed(strong(1), [](const TestTransaction& t) { return t.ids.front() == 3; }).empty());
+}
+
+TEST_F(TransactionManagerTest, QueueObjectLeavesARunningTransactionAlone) {
+  // The batch suspends once while it runs, so the test can stop in the middle of it.
+  executor_.state()->yield_during_execute = true;
+  manager_->start(io_.get_executor());
+  auto running = manager_->add_transaction(TestTransaction(1, {strong(1)}));
+  auto waiting = manager_->add_transaction(TestTransaction(2, {strong(1)}, true));
+  auto ready = manager_->add_transaction(TestTransaction(3, {strong(2)}));
+  std::optional<SyncResult> done;
+  asio::co_spawn(io_,
+                 manager_->queue_strategy().queue_and_wait_for_all_transactions(
+                     {}, [](const TestTransaction& t) { return t.ids.front() < 3; }),
+                 [&](std::exception_ptr, SyncResult r) { done = r; });
+  ASSERT_TRUE(async::testing::run_until(io_, [&] { return state_of(running->index) == PendingTransactionState::Running; }));
+  // A started transaction has been handed to the executor and is no longer listed.
+  EXPECT_EQ(listed(), (Listed{{waiting->index, PendingTransactionState::WaitingForDependencies},
+                              {ready->index, PendingTransactionState::ReadyToQueue}}));
+  // Queueing it again neither changes its state nor makes it run twice.
+  manager_->queue_object().queue_transaction(running->index);
+  EXPECT_EQ(state_of(running->index), PendingTransactionState::Running);
+  ASSERT_TRUE(async::testing::run_until(io_, [&] { return done.has_value(); }));
+  EXPECT_EQ(*done, SyncResult(2));
+  EXPECT_EQ(executor_.state()->batches, (std::vector<std::vector<int>>{{1}, {2}}));
+  EXPECT_EQ(listed(), (Listed{{ready->index, PendingTransactionState::ReadyToQueue}}));
+}
+
+// The processors are never started here, so the queued transaction stays Queued.
+TEST_F(TransactionManagerTest, QueueObjectQueuesATransactionOnce) {
+  log::Capture logs;
+  auto a = manager_->add_transaction(TestTransaction(1, {strong(1)}));
+  auto b = manager_->add_transaction(TestTransaction(2, {strong(2)}));
+  const Listed only_a_queued{{a->index, PendingTransactionState::Queued},
+                             {b->index, PendingTransactionState::ReadyToQueue}};
+  manager_->queue_object().queue_transaction(a->index);
+  EXPECT_EQ(listed(), only_a_queued);
+  EXPECT_FALSE(logs.contains("skipping duplicate queue attempt"));
+  // The second attempt is reported and changes nothing.
+  manager_->queue_object().queue_transaction(a->index);
+  EXPECT_TRUE(logs.contains("already in Queued state, skipping duplicate queue attempt"));
+  EXPECT_EQ(listed(), only_a_queued);
+}
+
+TEST_F(TransactionManagerTest, CopiedQueueObjectSeesItsManagerDropped) {
+  const auto resource = std::make_shared<int>(0);
+  auto queued = manager_->add_transaction(TestTransaction(1, {strong(1)}, false, resource));
+  auto ready = manager_->add_transaction(TestTransaction(2, {strong(2)}, false, resource));
+  // The copy shares the list and the shutdown signal, and keeps both alive after the reset.
+  const auto queue_object = manager_->queue_object();
+  queue_object.queue_transaction(queued->index);
+  EXPECT_FALSE(queue_object.is_shut_down());
+  EXPECT_FALSE(queue_object.shutdown_error().has_value());
+  EXPECT_EQ(resource.use_count(), 3);
+  manager_.reset();
+  EXPECT_TRUE(queue_object.is_shut_down());
+  EXPECT_EQ(queue_object.shutdown_error(), std::optional<std::string>("engine: transaction manager dropped"));
+  // Queued or only ready, both transactions were destroyed with the manager.
+  EXPECT_EQ(resource.use_count(), 1);
+  EXPECT_TRUE(queue_object.get_transactions({}, {}).empty());
+  // The index is stale by now; the shutdown is noticed before the index is used.
+  EXPECT_NO_THROW(queue_object.queue_transaction(ready->index));
+}
+
+TEST_F(TransactionManagerTest, ChooserOutOfRangeIsABrokenInvariant) {
+  // Two processors are numbered 0 and 1, so 2 is the first number out of range.
+  manager_ = std::make_unique<Manager>(executor_, 2, always(2));
+  auto a = manager_->add_transaction(TestTransaction(1, {strong(1)}));
+  EXPECT_THROW(manager_->queue_object().queue_transaction(a->index), error::BrokenInvariant);
+  // The choice is checked before the transaction is touched.
+  EXPECT_EQ(state_of(a->index), PendingTransactionState::ReadyToQueue);
+}
+
+TEST_F(TransactionManagerTest, ManagerWithoutProcessorsIsABrokenInvariant) {
+  EXPECT_THROW(Manager none(executor_, 0), error::BrokenInvariant);
+  // The manager that could not be built is not counted: only the fixture's is.
+  EXPECT_EQ(metrics_->find(Kind::Gauge, "tx.manager.count")->gauge, 1.0);
 }
 
 class OneProcessorManagerTest : public TransactionManagerTest {
@@ -284,6 +391,7 @@
   // count.
   EXPECT_EQ(sync(), SyncResult(fail(std::string("executor failed"))));
   EXPECT_TRUE(manager_->is_shut_down());
+  EXPECT_EQ(manager_->shutdown_error(), std::optional<std::string>("executor failed"));
   for (const auto& handle : manager_->processor_handles()) run_to_completion(io_, handle.join());
   // Both tasks have exited, so the gauge is back to zero.
   EXPECT_EQ(metrics_->find(Kind::Gauge, "tx.processor.tasks")->gauge, 0.0);
@@ -296,6 +404,11 @@
   // A sync after shutdown returns the same failure instead of hanging, and no new batch runs.
   EXPECT_EQ(sync(), SyncResult(fail(std::string("executor failed"))));
   EXPECT_EQ(executor_.state()->batches.size(), 1u);
+
+  // Dropping the manager signals a shutdown again, with its own message; the first failure is kept.
+  const auto queue_object = manager_->queue_object();
+  manager_.reset();
+  EXPECT_EQ(queue_object.shutdown_error(), std::optional<std::string>("executor failed"));
 }
 
 // Once a failed batch has stopped the processors nothing will run what is
@@ -347,6 +460,9 @@
   };
   EXPECT_TRUE(empty());
 
+  // The queue object has nothing left to offer either.
+  EXPECT_TRUE(listed().empty());
+
   auto refused = manager_->add_transaction(TestTransaction(7, {strong(9)}, false, resource));
   // An add after shutdown is refused, and the error hands the transaction back, here with id 7.
   ASSERT_FALSE(refused.has_value());
@@ -363,6 +479,8 @@
   manager_->start(io_.get_executor());
   (void)manager_->add_transaction(TestTransaction(1, {strong(1)}));
   EXPECT_EQ(sync(), SyncResult(fail(std::string("engine: planned for the test"))));
+  // The recorded failure is the one the sync returned.
+  EXPECT_EQ(manager_->shutdown_error(), std::optional<std::string>("engine: planned for the test"));
   for (const auto& handle : manager_->processor_handles()) run_to_completion(io_, handle.join());
   EXPECT_EQ(metrics_->find(Kind::Gauge, "tx.processor.tasks")->gauge, 0.0);
 }
